When an AllDeviceStatus push carries the states of several devices, a caller woken by the first device's notice can still read old states for the others from the main tree. Make the tree hold the push's states before its first notice goes out.

For AllDeviceStatus, the loop over `all->flags` calls `ReportDeviceStatus` once per entry that has a device id, and that function sets one device's status in the main tree and then posts its notice. Each notice therefore agrees with the tree for its own device, but not for the devices later in the same push. Posting queues the notice for the callback module, which has its own worker thread, so a caller can react while this loop is still running.

Take a push with D1 online and D2 offline, where the tree still has D2 as 1. At present D1 is set to 1 and its notice is posted while D2 still reads 1, so a caller that refreshes its device list on that notice shows D2 as online until the second notice arrives. With the new order, D1 becomes 1 and D2 becomes 2 first, and then the two notices go out in the same order and with the same values as today. A push that holds a single device behaves as it does now.

I walk the entries twice: the first loop only sets statuses, the second only posts. Calling `ReportDeviceStatus` in the second loop would write every status again, so I move the building of the notice into a small local function that both paths share. `ReportDeviceStatus` keeps its signature and its order of tree first, then notice. Merging the push into one notice would be a bigger change, because callers receive one `VPSDK_CMD_PEC_DEV_STATUS_NOTIFY` per device.

Entries without a device id have to be skipped in both loops. The branch now uses `m_entity` directly, so it needs the same null check that `ReportDeviceStatus` has. If the body cannot be made, the shared function returns an empty pointer, and I still have to check that `PostNotice` drops it. A test should push two devices, read the second one's status from the tree when the first notice arrives, and also check that the notices keep their order and values.

@@ -53,6 +53,16 @@
     if (form.type == type) return &form;
   }
   return nullptr;
+}
+
+// The notice of a device's status, or null when its body cannot be made.
+VPSDKMessagePtr DeviceStatusNotice(const char* deviceId, int32_t status) {
+  VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_PEC_DEV_STATUS_NOTIFY);
+  auto* b = notice->Body<PecDevStatusNotifyMsg>();
+  if (b == nullptr) return VPSDKMessagePtr();
+  BoundedCopy(b->m_deviceId, deviceId);
+  b->m_status = status;
+  return notice;
 }
 
 // A received message's body: the one collected apart (a large body), else
@@ -158,8 +168,14 @@
     }
   } else if (request->operation == kOpAllDeviceStatus) {
     if (auto* all = dynamic_cast<cfl::CFLAllDeviceStatusRequest*>(request)) {
+      if (m_entity == nullptr) return;
+      // Every state is in the tree before the first notice: a caller woken by
+      // one device's notice reads the new state of the others too.
       for (const auto& [device, online] : all->flags) {
-        if (!device.empty()) ReportDeviceStatus(device.c_str(), online ? kOnline : kOffline);
+        if (!device.empty()) m_entity->GetMainTree().SetDeviceStatus(device.c_str(), online ? kOnline : kOffline);
+      }
+      for (const auto& [device, online] : all->flags) {
+        if (!device.empty()) PostNotice(DeviceStatusNotice(device.c_str(), online ? kOnline : kOffline));
       }
     }
   }
@@ -168,12 +184,7 @@
 void PESClientMdl::ReportDeviceStatus(const char* deviceId, int32_t status) {
   if (m_entity == nullptr) return;
   m_entity->GetMainTree().SetDeviceStatus(deviceId, status);
-  VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_PEC_DEV_STATUS_NOTIFY);
-  auto* b = notice->Body<PecDevStatusNotifyMsg>();
-  if (b == nullptr) return;
-  BoundedCopy(b->m_deviceId, deviceId);
-  b->m_status = status;
-  PostNotice(notice);
+  PostNotice(DeviceStatusNotice(deviceId, status));
 }
 
 // A report of a kind the client handles becomes its notice: an alarm host's
